In the roaming tests, MakeEnemy takes an optional settings pointer that decides whether the enemy also gets a follower, and both follower tests must then look that component up again. Separate the two setups so that each test states what it builds and gets its follower directly.

MakeEnemy does two jobs. It builds a floating enemy, and when `follow` is not null it also adds a NavAgent and an AIFollowPlayer. It returns only the Enemy, so the component just created is lost to the caller. Both follower tests therefore repeat the same pair of lines: they pass `&settings`, then dereference `enemy.GetComponent<AIFollowPlayer>()`. The pointer works as a hidden switch. If a test leaves it out, the code still compiles, but GetComponent returns null and the test dereferences it.

I want MakeEnemy to take only a position, and a second fixture helper, AddFollower, to take an existing enemy and the settings by reference and return the AIFollowPlayer it adds. A helper that built the whole enemy and returned only the follower would be shorter to call, but both tests also need the Enemy, so they would have to look that up instead. Returning a pair would only move the awkwardness. AddFollower needs nothing from the fixture's world, so it can be static.

The order of components matters, as the present comment says: the follower goes on last, when the body, the damageable, the enemy and the agent are already there. That comment moves along with the code. Take the enemy at {0, 0.5f, 0} with speed 2.0f and a recalculation interval of 100.0f. Today MakeEnemy adds the Enemy, sees a non-null `follow`, adds the NavAgent and then the AIFollowPlayer, and the test finds the follower by type. With the split, the same three components arrive in the same order with the same settings, and `follower` is bound to the reference that AddComponent returns. No frame runs between the two calls, so the follower still plans its path from the same state.

A call that passes only a position skips the `follow` block today and gets a plain enemy, and it will get the same one afterwards. No new case is needed, because the behaviour under test does not change. The existing checks on the path corners, starting with the ASSERT_GE on their number, already pin down that the follower is set up and has planned its path.

@@ -61,8 +61,8 @@
     object.AddComponent<Main::Game::Player>().SetDamageable(Engine::Ref<Damageable>(&damageable));
     return damageable;
   }
-  /// An enemy floating at height 0.5 (no gravity), with a follower when `follow` is given.
-  Enemy& MakeEnemy(Vector3 position, const AIFollowPlayer::Settings* follow = nullptr) {
+  /// An enemy that floats where it is put (no gravity).
+  Enemy& MakeEnemy(Vector3 position) {
     Engine::GameObject& object = world().CreateObject("Enemy");
     object.transform().SetPosition(position);
     object.AddComponent<Engine::SphereCollider>(0.4f);
@@ -71,14 +71,14 @@
     // Keeps contacts from tipping the body over.
     body.SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
     object.AddComponent<Damageable>(Damageable::Settings{Team::Enemy, false, 30});
-    auto& enemy = object.AddComponent<Enemy>();
+    return object.AddComponent<Enemy>();
+  }
+  /// Gives an enemy from MakeEnemy an agent and a follower; returns the follower.
+  static AIFollowPlayer& AddFollower(Enemy& enemy, const AIFollowPlayer::Settings& settings) {
     // The follower is added last, when the body, the damageable, the enemy and the agent are
     // already on the object.
-    if (follow != nullptr) {
-      object.AddComponent<Engine::NavAgent>();
-      object.AddComponent<AIFollowPlayer>(*follow);
-    }
-    return enemy;
+    enemy.gameObject().AddComponent<Engine::NavAgent>();
+    return enemy.gameObject().AddComponent<AIFollowPlayer>(settings);
   }
   void Steps(int n) { RunFrames(n, kStep); }
 };
@@ -120,8 +120,8 @@
   // The interval of 100 s between path calculations is far longer than the test, so the corners
   // stay the same throughout.
   const AIFollowPlayer::Settings settings{TargetType::Player, Team::Enemy, 2.0f, 100.0f, 0.1f};
-  Enemy& enemy = MakeEnemy({0, 0.5f, 0}, &settings);
-  auto& follower = *enemy.GetComponent<AIFollowPlayer>();
+  Enemy& enemy = MakeEnemy({0, 0.5f, 0});
+  AIFollowPlayer& follower = AddFollower(enemy, settings);
   ASSERT_GE(follower.Path().corners.size(), 2u);
   EXPECT_EQ(follower.Path().corners.back().y, 0.0f);  // on the surface, below the enemy
   Steps(1);
@@ -144,8 +144,8 @@
 TEST_F(RoamingTest, AFollowerRecalculatesItsPathAroundABlockMovedIntoItsWay) {
   MakePlayer({8, 0, 0});
   const AIFollowPlayer::Settings settings{TargetType::Player, Team::Enemy, 3.0f, 0.5f, 0.1f};
-  Enemy& enemy = MakeEnemy({-8, 0.5f, 0}, &settings);
-  auto& follower = *enemy.GetComponent<AIFollowPlayer>();
+  Enemy& enemy = MakeEnemy({-8, 0.5f, 0});
+  AIFollowPlayer& follower = AddFollower(enemy, settings);
   EXPECT_EQ(follower.Path().corners.size(), 2u);  // straight at first
   Steps(10);
   Engine::GameObject& block = world().CreateObject("Block");
